When a few neighbouring records change places together, the list model tells the view about it one row at a time. If the first two rows of a twenty-row list go to the end, the other eighteen are counted as separate moves, which exceeds the limit, so the whole list is reset. Rows that stay neighbours while they change places should be told as one move, and the limit on moves should count such runs, not single rows. A single row that moves should still be told as it is today, and a list whose order is thoroughly mixed should still be reset.

The part of `applyByKey` that handles reordering works on the keys of the rows that stay. It compares `order`, the present sequence, with `wanted`, the new one, and records a list of moves that turns the first into the second. Each recorded move is a pair of `from` and `to`, so it can only describe one row. When the moves are replayed on `rows_`, `beginMoveRows` gets `from` as both the first and the last row, so the view receives one signal per row as well.

The comment on `setRows` in the header says that removed, moved, inserted and changed rows are told one run at a time. For moves this is not what happens, and the cost is more than extra signals. `mostMoves` is 16 and is compared with the number of recorded moves. A block of neighbours that shifts therefore uses up the limit row by row, and past it the function returns false, which the comment above describes as showing a reset.

A six-row list shows the mechanism. Take a, b, c, d, e, f becoming c, d, e, f, a, b. At position 0 the present lines look for c directly after a, find b there, and so treat c as a row that came up, from 2 to 0. The same happens for d, e and f, with moves from 3 to 1, from 4 to 2 and from 5 to 3. That is four signals for what a user would call two records going to the end.

With twenty rows and the same kind of change, eighteen rows have to come up. After sixteen of them position 16 is still wrong, `moves.size()` equals `mostMoves`, and the function gives up. So two neighbouring records moving to the end of a moderately long list cost the view all its delegates, while one record moving the same distance costs a single move. That difference comes from how moves are recorded, not from how much the list has changed.

Raising `mostMoves` would only shift the length at which this happens, and a view would then get dozens of single-row signals. Merging consecutive pairs after the loop would reduce the signals, but the limit would already have been applied to single rows. The run has to be recognised when the move is chosen, so I give a move a length and let the loop record a whole run at once. The number 16 can then stay, since it now bounds the runs.

At a position p that shows the wrong row there are two candidates. One is the run starting at p, whose rows remain neighbours at a later place in `wanted`. The other is the run starting with the row that belongs at p, which comes up from below. `runLength` measures either one by stepping through `order` and `wanted` together for as long as the keys agree. Both vectors hold the same keys once each, because repeated keys have probably been turned away before this point, so one size serves as the bound for both.

If the two runs lie directly next to each other, moving the first down and moving the second up give closely related results, and the choice matters for the view. I move the upper run down only if it is no longer than the lower one. Without that condition, a single record coming from the bottom to the top would be told as everything else moving down. For a, b, c, d becoming d, a, b, c the upper run has length 3 and the lower has length 1, so the answer is still one row moving from 3 to 0, exactly as the present lines give.

The present rule for a single row going down also survives unchanged as a special case. When the wanted row is directly after p, the run starting at p must have length 1, because the row after it belongs at p itself and not further down. A length of 1 is never greater than the other run's length, so the downward move is chosen, with the same target taken from `wantedAt`. The loop still steps back after a downward move, so that position p is checked again.

For the six-row example, the new lines find a, b as a run of 2 with target 4, and c, d, e, f as a run of 4 directly below it. The result is one move with `from` 0, `to` 4 and `count` 2. In the twenty-row version the same reasoning gives `from` 0, `to` 18 and `count` 2, again a single move, which is far from the limit.

Replaying needs care with the destination that Qt expects. `beginMoveRows` takes the destination as a row number from before the move, so a downward move must pass `to` plus the length of the run, while an upward move passes `to` itself. For a length of 1 this reduces to the `to + 1` used now. The actual rearrangement is a `std::rotate` over the affected range, and I use the same helper for the keys and for `rows_`, so that the planned order and the real order cannot drift apart.

Thoroughly mixed lists should behave as before. In a reversed list of forty rows no two neighbours keep their relative order, so every run has length 1, and the seventeenth move is refused just as it is now. What a listener does notice is that `rowsMoved` can span several rows, and that some reorderings which used to reset now arrive as moves. That fits the interface Qt defines for this signal, and a QML view should handle it without any adjustment.

A test should take twenty rows, send the first two to the end, and expect one `rowsMoved` with first row 0, last row 1 and destination 20, no `modelReset`, and the rows in the new order. A second case should bring a run up from the bottom, and a third should check that one record moving up is still reported as that one row. The reversed list of forty rows should still reset, which pins down that the limit remains in force.

@@ -13,6 +13,24 @@
 
 int valueRole(std::size_t i) {
     return keyRole + 1 + static_cast<int>(i);
+}
+
+// A run of rows that changes places: where it starts, where it starts afterwards, its length.
+struct Move {
+    int from;
+    int to;
+    int count;
+};
+
+// Takes the run out of the list and puts it back so that it starts at move.to.
+template <typename T>
+void moveRun(std::vector<T>& list, const Move& move) {
+    const auto first = list.begin() + move.from;
+    const auto last = first + move.count;
+    if (move.to > move.from)
+        std::rotate(first, last, list.begin() + move.to + move.count);
+    else
+        std::rotate(list.begin() + move.to, first, last);
 }
 
 bool uniqueKeys(const std::vector<RowListModel::Row>& rows, QSet<QString>& keys) {
@@ -23,6 +41,33 @@
         keys.insert(row.key);
     }
     return true;
+}
+
+// How many rows from first on are still neighbours when the one at first is at target.
+int runLength(const std::vector<QString>& order, int first, const std::vector<QString>& wanted,
+              int target) {
+    const int n = static_cast<int>(order.size());
+    int length = 1;
+    while (first + length < n && target + length < n &&
+           order[static_cast<std::size_t>(first + length)] ==
+               wanted[static_cast<std::size_t>(target + length)])
+        ++length;
+    return length;
+}
+
+// The move to make where position p does not show the wanted row. Of two runs
+// that change places with each other the shorter one is moved.
+Move nextMove(const std::vector<QString>& order, const std::vector<QString>& wanted,
+              const QHash<QString, int>& wantedAt, int p) {
+    const int target = wantedAt.value(order[static_cast<std::size_t>(p)]);
+    const int down = runLength(order, p, wanted, target);
+    const int from = static_cast<int>(
+        std::find(order.begin() + p, order.end(), wanted[static_cast<std::size_t>(p)]) -
+        order.begin());
+    const int up = runLength(order, from, wanted, p);
+    if (from == p + down && down <= up)
+        return {p, target, down}; // this run went further down
+    return {from, p, up};         // that run came up here
 }
 
 // The roles whose values differ between two rows with the same key.
@@ -72,8 +117,8 @@
     if (!uniqueKeys(rows_, oldKeys) || !uniqueKeys(next, newKeys))
         return false;
 
-    // The rows that stay, in their new order; a few moves bring them there (an
-    // edited record moves to the end of its list), more are shown as a reset.
+    // The rows that stay, in their new order; moving a few runs brings them there
+    // (edited records move to the end of their list), more are shown as a reset.
     std::vector<QString> order;
     for (const Row& row : rows_)
         if (newKeys.contains(row.key))
@@ -86,27 +131,17 @@
         wantedAt.insert(row.key, static_cast<int>(wanted.size()));
         wanted.push_back(row.key);
     }
-    constexpr int mostMoves = 16;
-    std::vector<std::pair<int, int>> moves; // from, to: positions among the rows that stay
+    constexpr int mostMoves = 16; // runs, however long each one is
+    std::vector<Move> moves;      // positions among the rows that stay
     for (int p = 0; p < static_cast<int>(order.size()); ++p) {
         if (order[static_cast<std::size_t>(p)] == wanted[static_cast<std::size_t>(p)])
             continue;
         if (static_cast<int>(moves.size()) == mostMoves)
             return false;
-        int from = p, to = p;
-        if (p + 1 < static_cast<int>(order.size()) &&
-            order[static_cast<std::size_t>(p + 1)] == wanted[static_cast<std::size_t>(p)]) {
-            to = wantedAt.value(order[static_cast<std::size_t>(p)]); // this one went further down
-        } else {
-            from = static_cast<int>(
-                std::find(order.begin() + p, order.end(), wanted[static_cast<std::size_t>(p)]) -
-                order.begin()); // that one came up here
-        }
-        QString key = order[static_cast<std::size_t>(from)];
-        order.erase(order.begin() + from);
-        order.insert(order.begin() + to, std::move(key));
-        moves.emplace_back(from, to);
-        if (to > from)
+        const Move move = nextMove(order, wanted, wantedAt, p);
+        moveRun(order, move);
+        moves.push_back(move);
+        if (move.to > move.from)
             --p; // the row now at p is yet to be checked
     }
 
@@ -125,12 +160,13 @@
         i = first - 1;
     }
 
-    // The rows that stay are now exactly rows_; each move is one signal.
-    for (const auto& [from, to] : moves) {
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
-        Row row = std::move(rows_[static_cast<std::size_t>(from)]);
-        rows_.erase(rows_.begin() + from);
-        rows_.insert(rows_.begin() + to, std::move(row));
+    // The rows that stay are now exactly rows_; each run that moves is one signal.
+    for (const Move& move : moves) {
+        // Qt counts the destination before the run is taken out.
+        const int destination = move.to > move.from ? move.to + move.count : move.to;
+        beginMoveRows(QModelIndex(), move.from, move.from + move.count - 1, QModelIndex(),
+                      destination);
+        moveRun(rows_, move);
         endMoveRows();
     }
 
